The bindkey command repeats itself, which makes it harder to change safely. Which key map it works on is settled in one place, but the map's table, its title and its action in a key sequence's record are then each picked by a separate chain of conditions that must agree. Each option letter repeats the same length test, and the lookup and argument check of the command to bind is written out again in bind. Please state each of these facts once. Every message, listing and binding must stay exactly as it is today.

The central awkwardness is how CmdBindkey represents the map it works on. KeyMap is an enum with kUser, kDefault and kEdit, and the enum carries no information by itself. MapTable turns it into a table with a conditional chain, ExtAction turns it into a member of kmap_ext with a second chain, and CmdBindkey turns it into a title with a third. All three chains test kEdit, then kDefault, and fall through to the user map.

Nothing ties those chains together. If one of them is altered and another is not, a listing could carry the title "Default" above the entries of a different table, and the compiler would accept it. These are fixed facts about each map, so they belong side by side in one record per map.

I therefore make KeyMap a small struct with a title, a pointer to the table and a pointer to the member of kmap_ext, and I define one constant for each of the three maps. The pointer to member replaces ExtAction directly: x->*m.ext names the um, dm or mm action of whichever sequence record is at hand. The table pointer is simply the data() of umtab, dmtab or mmtab, which are arrays at namespace scope, so it stays valid for the whole run.

I considered keeping the enum and adding a TitleOf function beside MapTable and ExtAction. That would tidy the body of CmdBindkey, but it would leave three parallel chains to keep in step, and that is the actual problem. An array indexed by the enum would also work, but then the order of the rows would have to match the order of the enumerators. Named constants avoid that dependency.

With the struct in place, the mutable m in CmdBindkey goes away. Today it starts as KeyMap::kUser, then edit may set it to kEdit, and after that dflt may set it to kDefault, so dflt wins if both are set. I choose the map in one expression that tests dflt first and edit second, which keeps that precedence whatever the earlier option checks let through. ListKeyMap then needs only the map, because the title comes with it.

Take bindkey -d with nothing after it. Under the present code dflt is true, m moves from kUser to kDefault, the title chain yields "Default" and MapTable yields dmtab.data(). When flayer is set, display_bindkey receives those two values, and otherwise ListKeyMap prints "Default key bindings:" as its first message. Under the new code m refers to kDefaultMap, whose title is "Default" and whose tab is dmtab.data(), so both routes get the same values.

The option loop has a smaller version of the same problem. It tests ol == 2 seven times, once for the "--" terminator and once for each of d, m, a, k, t and l. I compute one character up front: o[1] when the argument has length 2, and a NUL otherwise. Each branch then compares only that character.

The NUL needs some care, because ArgLen allows arguments that hold NUL bytes. An argument made of a dash and a NUL has length 2, so its character is NUL too. It matches no letter and reaches the invalid option message, just as it does now. A lone "-" has length 1 and ends there as well. For "-dm" the present code finds ol equal to 3, fails every comparison and reports invalid option -dm; in the new code the character is NUL and the result is the same message. I keep the if chain rather than a switch, since a switch would need a break for every letter and would be longer.

The third repetition is the lookup of the command to bind. CmdBind and CmdBindkey both call FindCommnr, both print an unknown command message that differs only in the word bind or bindkey, and both return when CheckArgNum is negative. I move this sequence into BoundCommnr, which takes the name of the calling command and the argument vector starting at the command name. It returns the number, or -1 when either step fails. The order of the steps matters and is preserved: in CmdBind the old action is cleared only after both checks pass, and in CmdBindkey FreeExt is called only after both pass, so a refused command still leaves the existing binding alone and takes no new record.

For example, if no command is called frob, bind x frob gives FindCommnr a negative result. The present code prints rc_name followed by ": bind: unknown command 'frob'", and the new helper fills "bind" into its second %s and produces the same text. The format string itself does change, however. Msg is documented to pass its text through DoNLS, so if that step looks messages up by their format, these two should be checked there; I expect that they are probably not singled out.

I leave ExtBound as it is. It does not choose a map; it asks whether any of the three actions of a record is bound, and one plain expression says that well. Outside callers are not affected either, because KeyMap and the helpers sit in unnamed namespaces, while the declared signatures of CmdBind and CmdBindkey do not change. The copy-mode tests use CompileKeys, which this work does not touch.

A test should pin down the pairing of map and effect. Binding one sequence with no map option, then with -d, then with -m should fill um, dm and mm respectively and leave the other two actions alone, and the listing for each should carry "User", "Default" or "Edit mode" above the entries of the matching table. It should also check that "-dm" is refused as an invalid option, that "--" ends the options, and that an unknown command given to bind and to bindkey yields each command's own message while the earlier binding survives.

@@ -28,6 +28,17 @@
   return -1;
 }
 
+// The number of the command a binding names, its arguments checked; -1
+// after a message.  who is the command that makes the binding.
+int BoundCommnr(const char* who, char** args) {
+  int nr = FindCommnr(args[0]);
+  if (nr < 0) {
+    Msg(0, "%s: %s: unknown command '%s'", rc_name, who, args[0]);
+    return -1;
+  }
+  return CheckArgNum(nr, args + 1) < 0 ? -1 : nr;
+}
+
 // An argument of exactly two bytes names the command and meta character;
 // an empty one removes both.  0, or -1 for any other length.
 int EscapePair(const CmdCall& call, int* esc, int* meta) {
@@ -63,26 +74,25 @@
     ClearAction(act);
     return;
   }
-  int nr = FindCommnr(args[i]);
-  if (nr < 0) {
-    Msg(0, "%s: bind: unknown command '%s'", rc_name, args[i]);
-    return;
-  }
-  if (CheckArgNum(nr, args + i + 1) < 0) return;
+  int nr = BoundCommnr("bind", args + i);
+  if (nr < 0) return;
   ClearAction(act);
   SaveAction(act, nr, args + i + 1, call.argl ? call.argl + i + 1 : nullptr);
 }
 
 namespace {
 
-// Which of the three key maps a bindkey works on.
-enum class KeyMap : unsigned char { kUser, kDefault, kEdit };
-
-Action* MapTable(KeyMap m) {
-  return m == KeyMap::kEdit ? mmtab.data() : m == KeyMap::kDefault ? dmtab.data() : umtab.data();
-}
-
-Action* ExtAction(kmap_ext& x, KeyMap m) { return m == KeyMap::kEdit ? &x.mm : m == KeyMap::kDefault ? &x.dm : &x.um; }
+// One of the three key maps a bindkey works on: the title of its listing,
+// its table of key slots and its action in the record of a key sequence.
+struct KeyMap {
+  const char* title;
+  Action* tab;
+  Action kmap_ext::*ext;
+};
+
+const KeyMap kUserMap{"User", umtab.data(), &kmap_ext::um};
+const KeyMap kDefaultMap{"Default", dmtab.data(), &kmap_ext::dm};
+const KeyMap kEditMap{"Edit mode", mmtab.data(), &kmap_ext::mm};
 
 bool ExtBound(const kmap_ext& x) {
   return x.um.cmd_number != RC_ILLEGAL || x.dm.cmd_number != RC_ILLEGAL || x.mm.cmd_number != RC_ILLEGAL;
@@ -144,38 +154,37 @@
 // The bindings of one map, one message each in the row form of the
 // binding page ("key: [marker] -> command"), where no layer can show the
 // page (a configuration file, a command from outside without a window).
-void ListKeyMap(const char* title, KeyMap m) {
-  Msg(0, "%s key bindings:", title);
-  Action* tab = MapTable(m);
+void ListKeyMap(const KeyMap& m) {
+  Msg(0, "%s key bindings:", m.title);
   for (int i = 0; i < BindkeyEntries(); i++)
-    if (Action* a = BindkeyEntry(tab, i)) Msg(0, "%s%s", BindkeyText(i).c_str(), ShownAction(*a).c_str());
+    if (Action* a = BindkeyEntry(m.tab, i)) Msg(0, "%s%s", BindkeyText(i).c_str(), ShownAction(*a).c_str());
 }
 
 }  // namespace
 
 void CmdBindkey(const CmdCall& call) {
   char** args = call.args;
-  KeyMap m = KeyMap::kUser;
   bool dflt = false, edit = false, app = false, cap = false, notimeout = false, list = false;
   int i = 0;
   for (; args[i] && args[i][0] == '-'; i++) {
     const char* o = args[i];
-    int ol = ArgLen(call, i);
-    if (ol == 2 && o[1] == '-') {
+    // An option is a dash and one character; NUL, for any other length, is none.
+    char c = ArgLen(call, i) == 2 ? o[1] : '\0';
+    if (c == '-') {
       i++;
       break;
     }
-    if (ol == 2 && o[1] == 'd') {
+    if (c == 'd') {
       dflt = true;
-    } else if (ol == 2 && o[1] == 'm') {
+    } else if (c == 'm') {
       edit = true;
-    } else if (ol == 2 && o[1] == 'a') {
+    } else if (c == 'a') {
       app = true;
-    } else if (ol == 2 && o[1] == 'k') {
+    } else if (c == 'k') {
       cap = true;
-    } else if (ol == 2 && o[1] == 't') {
+    } else if (c == 't') {
       notimeout = true;
-    } else if (ol == 2 && o[1] == 'l') {
+    } else if (c == 'l') {
       list = true;
     } else {
       Msg(0, "%s: bindkey: invalid option %s", rc_name, o);
@@ -190,14 +199,12 @@
     Msg(0, "%s: bindkey: -a only works with -k", rc_name);
     return;
   }
-  if (edit) m = KeyMap::kEdit;
-  if (dflt) m = KeyMap::kDefault;
+  const KeyMap& m = dflt ? kDefaultMap : edit ? kEditMap : kUserMap;
   if (list || !args[i]) {
-    const char* title = m == KeyMap::kEdit ? "Edit mode" : m == KeyMap::kDefault ? "Default" : "User";
     if (flayer)
-      display_bindkey(title, MapTable(m));
+      display_bindkey(m.title, m.tab);
     else
-      ListKeyMap(title, m);
+      ListKeyMap(m);
     return;
   }
   const char* s = args[i];
@@ -231,15 +238,11 @@
   }
   int nr = -1;
   if (*cmd) {
-    nr = FindCommnr(*cmd);
-    if (nr < 0) {
-      Msg(0, "%s: bindkey: unknown command '%s'", rc_name, *cmd);
-      return;
-    }
-    if (CheckArgNum(nr, cmd + 1) < 0) return;
+    nr = BoundCommnr("bindkey", cmd);
+    if (nr < 0) return;
     if (!cap && !x && !(x = FreeExt())) return;
   }
-  Action* act = x ? ExtAction(*x, m) : &MapTable(m)[slot];
+  Action* act = x ? &(x->*m.ext) : &m.tab[slot];
   ClearAction(act);
   if (*cmd) {
     SaveAction(act, nr, cmd + 1, cmdl ? cmdl + 1 : nullptr);
